The warnings that accompany a wanted list can hide what really went wrong. If the shipped BrickLink colour table cannot be opened or read, or yields no ids, every colour is reported as having no BrickLink colour, which is untrue. Parts with colour code -1 are described as if -1 were a real colour. And when a model's wanted list goes to the same file as its parts list, the parts list is lost without a word. Make the warnings state the actual cause in these cases. Keep the list contents and the existing text for genuinely unmatched colours.

The wanted list leaves out any entry whose colour has no BrickLink id, and a warning is the user's only hint that parts are missing from it. That makes the wording of the warning matter: somebody about to order parts decides from it whether to pick another colour, repair an installation or look at the colour table. At present one sentence serves several quite different causes.

The first cause is in `BrickLinkColors`. When `file.open` fails, the lambda simply returns and the static map stays empty. The function hands that map back as if it were a complete table, so its caller cannot tell "this colour has no id" from "there are no ids at all". The same happens if the file opens but none of its lines yields a numeric code and id.

A concrete case shows the effect. Take a list with one entry of colour code 7, named Light_Grey, with quantity 12, and suppose the resource cannot be opened. The present loop in `WantedListXml` pushes "LDraw colour 7 (Light Grey) has no BrickLink colour: 12 parts are in the parts list but not in the wanted list". The second half is true. The first half is a claim that the program has no basis for, and with a longer list it is repeated for every colour.

The failure therefore has to travel with the map. I put both into a small struct, `BrickLinkTable`, with the ids and a `problem` text that is empty when the ids can be relied on. `ReadBrickLinkTable` fills it, and `BrickLinkColors` still reads only once under `std::call_once`, so the reason is kept as long as the ids are. Throwing instead would be a poor fit: the CSV parts list needs no BrickLink ids, and `WantedListXml` already has a channel for warnings.

With the new lines, the same entry gives two warnings. The first is "BrickLink colour table cannot be opened: " followed by the text of `errorString`. The second is "LDraw colour 7 (Light Grey) could not be looked up: 12 parts are in the parts list but not in the wanted list". I keep the line per colour because the declared contract of `WantedListXml` promises that each colour left out is named, and because the quantities are useful whatever the cause.

Reading needs a check of its own. The present loop takes line after line and never asks whether a read failed. I read the whole resource with `readAll`, split it into lines, and test `file.error()` before any line is parsed. If the read fails I use none of the ids, since a table cut short would make the colours after the cut look unknown, which is the same false statement in a smaller form. The rules for each line stay as they are: the first line is the header, short or non-numeric lines are skipped, and `emplace` keeps the first id for a repeated code. A final line end now produces one more empty line, which has fewer than three fields and is skipped.

I considered reporting individual lines whose id field is not a number, and decided against it. The shipped table probably has rows where the id is deliberately blank, and that still has to be checked. A warning for such rows would appear on healthy installations and teach people to ignore the warnings. A table with no usable id at all is unambiguous, so that is where I draw the line, with the text "holds no colour ids".

The second cause is the code -1. The colour table declares -1 as the code of an empty slot, so an entry with that code has no colour that anybody could look up. The present text would be "LDraw colour -1 has no BrickLink colour", assuming the shipped table has no row for -1, and it sends the reader looking for a colour that does not exist. The new text is "LDraw colour -1 marks parts without a colour code", followed by the same ending with the quantity.

These choices sit in one helper, `LeftOutWarning`. It tests for -1 before it looks at the state of the table, because even a perfect table could not supply an id for it. The default reason is the present phrase, so a real colour that is missing from a usable table gets exactly the text it gets today, including the optional name in parentheses. That matters for anyone who compares or searches the messages.

The third case is in `WriteModelLists`. For each model file the CSV is written first and the XML second, and nothing compares the two targets. If both paths are /tmp/lists.txt, the XML replaces the CSV that was written a moment earlier. The path is entered in `written` twice, and nothing in `warnings` mentions the loss. With the new lines, `warnings` also holds "lists.txt: the wanted list replaces the parts list written to the same file". The prefix matches the documented rule that each warning begins with the wanted list's file name.

I make this a warning and do not refuse the call. A caller who passes the same path twice today gets the XML and a normal return, and turning that into a failure would be a larger change than the problem calls for. The order of writing and the contents of `written` also stay as they are.

Comparing the two strings would be both too weak and too strict. It would miss "./lists.txt" beside "lists.txt" or a symbolic link, and it would complain about "-", which `AtomicFile` documents as standard output, where both lists can simply follow each other. So `ReplacesPartsList` excludes "-" and then asks `std::filesystem` whether the parts list is a regular file and whether both paths lead to the same one. The test for a regular file also keeps a device such as /dev/null quiet. The check runs after the CSV is written, so a shared target already exists by then. The overloads taking an `std::error_code` make sure that a path which cannot be examined yields no warning and never an exception of a new type.

The check needs the path of the parts list outside the block that writes it, so I hold it in `partsPath`, declared before that block. It stays empty when no parts list is requested, and `ReplacesPartsList` returns false for an empty path. Because it is set anew for each model file, extra files with a shared target each get their own warning, under their own name. `BrickLinkColorId` needs only to take the `ids` member, and it still returns `std::nullopt` when the table is unusable.

Tests should pin down the -1 message with its quantity, the unchanged message for an ordinary code without an id, and the new warning when one regular file is given for both lists. They should also check that two separate files, and /dev/null given twice, produce no such warning. The unreadable table is harder to reach, since the resource is compiled in and read once per process, so a test of it probably needs a separate test program built without that resource.

@@ -4,7 +4,9 @@
  * CountModelParts packs each file into a fresh StudGrid through BuildModel, and CountParts reads
  * that grid beside the stud image, keying every part start by colour code and part number. The
  * wanted list looks up BrickLink ids in a CSV resource that is read once, and it turns colours
- * without an id into warnings instead of items.
+ * without an id into warnings instead of items. The warnings tell apart a colour BrickLink does not
+ * have, parts without a colour code, and a resource that cannot be used. WriteModelLists also warns
+ * when a wanted list replaces the parts list just written for the same model file.
  */
 #include "ldraw/parts_list.h"
 
@@ -16,8 +18,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace tesselka {
@@ -117,34 +121,56 @@
 
 namespace {
 
-// LDraw code -> BrickLink colour id, from the table shipped with the program.
-const std::unordered_map<int32_t, int>& BrickLinkColors()
-{
-    static std::unordered_map<int32_t, int> ids;
+// The BrickLink colours from the table shipped with the program.
+struct BrickLinkTable
+{
+    std::unordered_map<int32_t, int> ids; // LDraw code -> BrickLink colour id
+    std::string problem;                  // why there are no ids, empty when `ids` can be relied on
+};
+
+BrickLinkTable ReadBrickLinkTable()
+{
+    BrickLinkTable table;
+    QFile file(QStringLiteral(":/bricklink-colours.csv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problem = "cannot be opened: " + file.errorString().toStdString();
+        return table;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A table cut short would make the colours after the cut look unknown to BrickLink, so none of
+    // its ids is used.
+    if (file.error() != QFileDevice::NoError) {
+        table.problem = "cannot be read: " + file.errorString().toStdString();
+        return table;
+    }
+    bool header = true;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        // The first line is the header. Lines with fewer than three fields or with non-numeric
+        // fields are skipped, and for a repeated code emplace keeps the first id.
+        if (header || fields.size() < 3) {
+            header = false;
+            continue;
+        }
+        bool codeOk = false, idOk = false;
+        const int code = fields[0].toInt(&codeOk);
+        const int id = fields[2].toInt(&idOk);
+        if (codeOk && idOk)
+            table.ids.emplace(code, id);
+    }
+    if (table.ids.empty())
+        table.problem = "holds no colour ids";
+    return table;
+}
+
+const BrickLinkTable& BrickLinkColors()
+{
+    static BrickLinkTable table;
     static std::once_flag once;
     // call_once reads the resource only on the first call, also across threads. If it cannot be
-    // opened, the map stays empty and every wanted-list entry becomes a warning.
-    std::call_once(once, [] {
-        QFile file(QStringLiteral(":/bricklink-colours.csv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        bool header = true;
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-            // The first line is the header. Lines with fewer than three fields or with non-numeric
-            // fields are skipped, and for a repeated code emplace keeps the first id.
-            if (header || fields.size() < 3) {
-                header = false;
-                continue;
-            }
-            bool codeOk = false, idOk = false;
-            const int code = fields[0].toInt(&codeOk);
-            const int id = fields[2].toInt(&idOk);
-            if (codeOk && idOk)
-                ids.emplace(code, id);
-        }
-    });
-    return ids;
+    // used, `ids` stays empty and `problem` tells the wanted list why.
+    std::call_once(once, [] { table = ReadBrickLinkTable(); });
+    return table;
 }
 
 std::string CsvField(std::string text)
@@ -168,11 +194,38 @@
     return name;
 }
 
+// The warning for the parts of one colour code that the wanted list leaves out.
+std::string LeftOutWarning(int32_t code, const std::string& colorName, int64_t parts, bool tableUsable)
+{
+    // The parenthesised name appears only when the colour table named the code.
+    const std::string name = colorName.empty() ? std::string() : " (" + SpacedName(colorName) + ")";
+    std::string reason = " has no BrickLink colour: ";
+    // -1 is tested first: it is no colour code at all, so no table could give it an id.
+    if (code == -1)
+        reason = " marks parts without a colour code: ";
+    else if (!tableUsable)
+        reason = " could not be looked up: ";
+    return "LDraw colour " + std::to_string(code) + name + reason + std::to_string(parts) +
+           " parts are in the parts list but not in the wanted list";
+}
+
+// True when writing `xmlPath` replaces the parts list already written to `csvPath` (empty: none).
+bool ReplacesPartsList(const std::string& xmlPath, const std::string& csvPath)
+{
+    // "-" is standard output, which takes both lists one after the other.
+    if (csvPath.empty() || csvPath == "-" || xmlPath == "-")
+        return false;
+    // Links and different spellings of one path are seen through. A device or a pipe has nothing to
+    // replace, and a path that cannot be examined counts as a separate file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(csvPath, error) && std::filesystem::equivalent(csvPath, xmlPath, error);
+}
+
 } // namespace
 
 std::optional<int> BrickLinkColorId(int32_t ldrawCode)
 {
-    const auto& ids = BrickLinkColors();
+    const auto& ids = BrickLinkColors().ids;
     auto it = ids.find(ldrawCode);
     if (it == ids.end())
         return std::nullopt;
@@ -208,13 +261,13 @@
                std::to_string(item.quantity) + "</MINQTY>\n  </ITEM>\n";
     }
     out += "</INVENTORY>\n";
-    // Warnings follow in colour-code order, after the whole XML is built.
-    for (const auto& [code, entry] : missing) {
-        // The parenthesised name appears only when the colour table named the code.
-        const std::string name = entry.first.empty() ? std::string() : " (" + SpacedName(entry.first) + ")";
-        warnings.push_back("LDraw colour " + std::to_string(code) + name + " has no BrickLink colour: " +
-                           std::to_string(entry.second) + " parts are in the parts list but not in the wanted list");
-    }
+    // A table that cannot be used is reported once, ahead of the colours it leaves without an id.
+    const std::string& problem = BrickLinkColors().problem;
+    if (!missing.empty() && !problem.empty())
+        warnings.push_back("BrickLink colour table " + problem);
+    // The colours follow in colour-code order, after the whole XML is built.
+    for (const auto& [code, entry] : missing)
+        warnings.push_back(LeftOutWarning(code, entry.first, entry.second, problem.empty()));
     return out;
 }
 
@@ -260,17 +313,21 @@
         const PartsList list = CountModelParts(input, i);
         if (i == 0)
             outcome.mainParts = list.Total();
+        std::string partsPath; // the parts list of this model file, empty when none is written
         if (!csvPath.empty()) {
-            const std::string path = ListPathForModel(csvPath, plans[i].suffix);
+            partsPath = ListPathForModel(csvPath, plans[i].suffix);
             // Per file the CSV is written before the XML, so `written` follows that order, and a
             // throw leaves the earlier files in place.
-            WritePartsList(path, list);
-            outcome.written.push_back(path);
+            WritePartsList(partsPath, list);
+            outcome.written.push_back(partsPath);
         }
         if (!xmlPath.empty()) {
             const std::string path = ListPathForModel(xmlPath, plans[i].suffix);
             // With no separator, npos + 1 wraps to 0 and the whole path is used as the name.
             const std::string name = path.substr(path.find_last_of("/\\") + 1);
+            // Checked after the CSV is written, when a target shared by both lists exists.
+            if (ReplacesPartsList(path, partsPath))
+                outcome.warnings.push_back(name + ": the wanted list replaces the parts list written to the same file");
             for (const std::string& warning : WriteWantedList(path, list))
                 outcome.warnings.push_back(name + ": " + warning);
             outcome.written.push_back(path);
